The key tests for AppDelegate repeat themselves. Building a keyboard event is written out once for presses and once for releases, and the full-screen test then has to choose between the two for each step. The debug-sequence test spells out the same procedure twice, remembering the mode, typing and comparing, and its table check needs an exclusive or that a comment has to explain. Please simplify this so that each procedure is written in one place and a case reads as plain data with a plain expectation. Every existing check must stay at least as strict.

The fixture has two helpers, press and release, whose bodies differ in two details. Each builds a cocos2d::EventKeyboard from a code and modifier bits, one with true and one with false, and then passes the code and the event to onKeyPressed or onKeyReleased. The direction is therefore stated twice in each helper, once as the event's flag and once as the handler's name, and nothing but care keeps the two in agreement.

The full-screen test adds a third statement of the direction. It declares a local Step with down, key and modifiers, and its loop uses a ternary to turn down back into a call of press or release. Those helpers then turn the choice back into the boolean that the event constructor wanted in the first place. The ternary is used only for its side effects and needs a two-line comment, which suggests that Step is the natural input of the helper and not something to unpack beside it.

The debug-sequence test has a different repetition. For each case it types an X to break any partial match, remembers isDebugMode(), types the keys and compares the mode afterwards with before != c.toggles. After the loop it types an X again, remembers the mode again, types kSequence twice and compares with before. This is the same experiment, differing only in its keys and in the expected answer, and that answer is simply that the mode does not change.

The root of the awkward check is that the test asks what the mode is, while the table says whether the mode flips. The DebugKeySequence singleton is not reset by the fixture, so the absolute mode depends on the cases before. The comparison has to fold that history into the expected value, hence the exclusive or and the worked example in its comment. If the question becomes whether typing these keys flips the mode, the history drops out of the expectation.

I therefore move Step to the top of the anonymous namespace and give the fixture one function, perform, which takes a list of steps. For each step it builds the event from key, down and modifiers, and an if on down selects the handler. The flag on the event and the choice of handler now both come from the same field, so they cannot drift apart. Since everything sits in an anonymous namespace, no other source file can depend on press or release, and both can go.

I considered keeping press and release as thin wrappers over perform. After the change, however, type is the only place that would call them, and it can pass a down step and an up step for each key directly. Two wrappers with a single caller would bring back the indirection I want to remove. The type helper stays because a list of keys is still the clearest form for the debug-sequence table, and it keeps its meaning of each key pressed and released before the next one.

For the debug mode I add typingToggles, which types the X, reads the mode, types the given keys and returns whether the mode differs from what it was. The table check becomes a comparison of that result with c.toggles. The two forms are logically the same: the mode afterwards equals before != c.toggles exactly when the mode's having changed equals c.toggles. No case that fails today can pass under the new form, and no passing case can start to fail.

Take the table entry "six letters", whose toggles is false, and suppose the mode is true when it starts. Today the expected value is true != false, which is true, and the mode has to still be true. With the new helper, before is true, the mode afterwards is true, and the function returns false, which matches the entry directly. If the mode is false at the start, today's expected value becomes false, whereas the new answer is still false for the same reason.

The benefit shows most when something breaks. Suppose an entry that should toggle starts with the mode true and the flip does not happen. Today the report compares a mode of true with an expected false, and the reader has to work out that false means a flip was due. With the helper the failing comparison is false against an expected true, and the expression in the message is the call to typingToggles, so the failure says what went wrong regardless of which case ran before.

The check after the loop then needs no code of its own. Typing the sequence twice in a row should leave the mode where it was, so it is one more table entry whose toggles is false, with its keys built by appending kSequence to a copy of itself. I put it last so that the order of typing stays the same as today: the X, then fourteen letters with nothing in between. It also gains something, because the loop's comparison of isDisplayStats() with the debug mode now runs after that double typing as well, and today it does not.

That added comparison is safe. The contract of DebugKeySequence is that completing the sequence toggles the debug mode and the director's statistics display with it, so after two completions both have moved twice and still agree. I leave the statistics check inside the loop and do not hide it in typingToggles, because the helper answers one question and the display is a separate effect that deserves its own failure line.

In the full-screen test the loop over steps collapses into one call of perform with c.steps. The case "Ctrl+Alt+Enter" illustrates that nothing changes for the handlers. Its single step is down, KEY_KP_ENTER, with the CTRL and ALT bits, which are 2 and 4 and so give 6. Today the ternary calls press, which builds a pressed event with modifiers 6 and calls onKeyPressed. With perform the event has the same code, flag and bits and goes to the same handler.

Some comments become false and have to follow. The file's opening comment names press, release and type as the helpers, and the comment above the casts in the full-screen test says they match the parameter of press and release; that cast now matches the modifiers field of Step. The explanation that the modifier bits travel on the event itself moves to Step and perform. The remark that the singleton's mode carries over belongs beside typingToggles, since that is the function that copes with it.

I also thought about turning both tables into parameterised tests, which would give every case its own name. That would change which tests exist and how often SetUp runs, while the singleton would still carry its mode across cases, so typingToggles would be needed anyway. The named SCOPED_TRACE entries already identify a failing case well enough. What has to hold afterwards is simple: every table entry keeps its keys or steps and its expected value, and the double typing is still checked.

@@ -3,7 +3,8 @@
  * effects. Released keys feed the DebugKeySequence singleton, and the Director's stats display
  * must follow its debug mode. The Enter key pressed with the Alt modifier bit toggles the current
  * profile's full-screen setting. Each test gets a fresh game state and Director. The helpers
- * press, release and type wrap event construction, so a case is just a list of keys or steps.
+ * perform, type and typingToggles wrap event construction, so a case is just a list of keys or
+ * steps.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 using KeyCode = cocos2d::EventKeyboard::KeyCode;
 
+// One key going down or up. `modifiers`: EventKeyboard::Modifier bits held when the key went
+// down.
+struct Step {
+    bool down;
+    KeyCode key;
+    unsigned modifiers;
+};
+
 // SetUp and TearDown both reset the saved game state and destroy the Director singleton, so no
 // test sees another's director or settings. SetUp then creates the user Ann before each test.
 class AppDelegateKeysTest : public ::testing::Test {
@@ -36,23 +45,35 @@
         savetest::resetGameState();
     }
 
-    // `modifiers`: EventKeyboard::Modifier bits held when the key went down.
-    void press(KeyCode code, unsigned modifiers = 0) {
-        // The modifier bits travel on the event itself; the handler is given both the code and
-        // this event.
-        cocos2d::EventKeyboard event(code, true, modifiers);
-        app.onKeyPressed(code, &event);
-    }
-    void release(KeyCode code, unsigned modifiers = 0) {
-        cocos2d::EventKeyboard event(code, false, modifiers);
-        app.onKeyReleased(code, &event);
+    // Hands each step, in order, to the handler of its direction.
+    void perform(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            // The modifier bits travel on the event itself; the handler is given both the code and
+            // this event.
+            cocos2d::EventKeyboard event(step.key, step.down, step.modifiers);
+            if (step.down) {
+                app.onKeyPressed(step.key, &event);
+            } else {
+                app.onKeyReleased(step.key, &event);
+            }
+        }
     }
     // Each key pressed and released in turn, as typing does.
     void type(const std::vector<KeyCode>& keys) {
         for (const KeyCode key : keys) {
-            press(key);
-            release(key);
+            perform({{true, key, 0}, {false, key, 0}});
         }
+    }
+    // Types the keys as a fresh attempt; true when the debug mode afterwards is not what it was.
+    // DebugKeySequence is a singleton the fixture does not reset, so its mode carries over from
+    // one attempt to the next and only the change says anything about the keys.
+    bool typingToggles(const std::vector<KeyCode>& keys) {
+        const DebugKeySequence& sequence = DebugKeySequence::getInstance();
+        // An X breaks any partial match a previous attempt left behind.
+        type({KeyCode::KEY_X});
+        const bool before = sequence.isDebugMode();
+        type(keys);
+        return sequence.isDebugMode() != before;
     }
 
     AppDelegate app;
@@ -71,6 +92,9 @@
 }
 
 TEST_F(AppDelegateKeysTest, TheReleasedKeysFeedTheDebugKeySequence) {
+    // Two complete matches in a row: the second undoes the first.
+    std::vector<KeyCode> twice = kSequence;
+    twice.insert(twice.end(), kSequence.begin(), kSequence.end());
     struct Case {
         const char* what;
         std::vector<KeyCode> keys;
@@ -93,46 +117,25 @@
          withInserted(withInserted(kSequence, 1, KeyCode::KEY_SPACE), 5, KeyCode::KEY_UP_ARROW), true},
         {"Esc", withInserted(kSequence, 6, KeyCode::KEY_ESCAPE), true},
         {"six letters", std::vector<KeyCode>(kSequence.begin(), kSequence.end() - 1), false},
+        {"the sequence twice in a row", twice, false},
     };
-    // DebugKeySequence is a singleton the fixture does not reset, so its mode carries over from
-    // one case to the next.
-    DebugKeySequence& sequence = DebugKeySequence::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An X breaks any partial match a previous case left behind.
-        type({KeyCode::KEY_X});  // a fresh attempt
-        // The mode before the case is remembered because earlier cases may have toggled it.
-        const bool before = sequence.isDebugMode();
-        type(c.keys);
-        // `before != c.toggles` is an exclusive or: the mode flips when the case toggles and stays
-        // otherwise. With before false and toggles true, the mode is expected to be true.
-        EXPECT_EQ(sequence.isDebugMode(), before != c.toggles);
+        EXPECT_EQ(typingToggles(c.keys), c.toggles);
         // The stats display must track the debug mode after every case, whichever way it went.
-        EXPECT_EQ(cocos2d::Director::getInstance()->isDisplayStats(), sequence.isDebugMode());
+        EXPECT_EQ(cocos2d::Director::getInstance()->isDisplayStats(),
+                  DebugKeySequence::getInstance().isDebugMode());
     }
-    // Typed twice in a row, the mode is back where it was.
-    type({KeyCode::KEY_X});
-    // Checked against the starting mode rather than a fixed value, since the cases above may have
-    // left either one.
-    const bool before = sequence.isDebugMode();
-    type(kSequence);
-    type(kSequence);
-    EXPECT_EQ(sequence.isDebugMode(), before);
 }
 
 // Alt+Enter toggles full screen on the press of Enter, each press once; nothing else does. Whether
 // Alt was held is the event's to say: no key event before it counts.
 TEST_F(AppDelegateKeysTest, EnterPressedWithAltTogglesFullScreen) {
     using Modifier = cocos2d::EventKeyboard::Modifier;
-    // Cast to unsigned to match the modifiers parameter of press and release.
+    // Cast to unsigned to match the modifiers field of Step.
     const unsigned alt = static_cast<unsigned>(Modifier::ALT);
     const unsigned ctrl = static_cast<unsigned>(Modifier::CTRL);
     const unsigned shift = static_cast<unsigned>(Modifier::SHIFT);
-    struct Step {
-        bool down;
-        KeyCode key;
-        unsigned modifiers;
-    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -166,11 +169,7 @@
         // Zero or two toggles give true; one gives false.
         ann.fullscreen = true;
         Settings::getInstance().applyProfileSettings();
-        for (const Step& step : c.steps) {
-            // The ternary picks the handler by the step's direction and passes its own modifier
-            // bits.
-            step.down ? press(step.key, step.modifiers) : release(step.key, step.modifiers);
-        }
+        perform(c.steps);
         EXPECT_EQ(ann.fullscreen, c.toggles % 2 == 0);
         // The applied setting must agree with the profile value, not just the stored flag.
         EXPECT_EQ(Settings::getInstance().isFullscreen(), ann.fullscreen);
